The popup manager tests mostly judge the stack by its size and its top entry, and no test here closes a popup that has others both above and below it. A fault that drops the wrong popup from the middle can therefore go unnoticed. Closing to a popup that is not open has no check at all. Please cover deeper stacks by their full order, bottom to top: repeated back key presses, an overlay above another popup, a default popup that waits its turn, closing a middle popup, and closing down to one. Keep all existing checks.

The stack is an ordered list, but these tests look at it mainly through `OpenCount()` and `Top()`. The first back key test ends by expecting one open popup and one click. The test for a popup that is not open ends by checking only that `b` is still on top. Both checks are correct, yet neither says which popups are on the stack or in which order.

That matters as soon as three popups are open. Suppose A, B and C are open and B is closed. The right result is A below C, so the count is 2 and the top is C. If the manager removed A by mistake, B below C would remain, and the count would still be 2 with C on top. Count and top together cannot tell these two outcomes apart, whereas a comparison of the names from bottom to top can.

The closing functions have a similar blind spot. In `CloseToAndCloseAll`, `ClosePopupTo_Include(a)` is called with `a` at the bottom of the stack, and the test then expects zero open popups. A version that simply cleared everything would give the same zero. Only a target with something beneath it shows whether the popups below the target survive.

There is also a call without any check. `ClosePopupTo(c)` carries the remark that a popup that is not open does nothing, but the next statement already pops all three popups again. The stack is empty at that moment as well, so even a version that closes everything for an unknown target would do no visible harm there.

I want one small reader in the fixture that turns the stack into a list of names. `PopupManager::popupList` is public and documented as running bottom to top, and a component can give the name of its object, so the helper needs nothing new from the manager. I call it `OpenNames()` and give its result type the short alias `Names`, which keeps the expected lists readable at the call site.

The alternative is a helper that takes the expected popups and makes the assertions itself. I prefer returning a value, because a failing `EXPECT_EQ` then points at the line in the test that failed and prints both lists. Names are also easier to read in that output than `BasePopup` pointers. The existing `OpenCount()` and `Top()` checks stay, since they exercise accessors that the new helper does not use.

The list holds weak handles, so an entry may refer to a destroyed popup. `OpenNames()` skips such entries, in line with the manager's own documentation, which says a destroyed popup is skipped and dropped. It also avoids dereferencing a dead handle. The consequence is that the helper says nothing about when the manager physically removes a dead entry, and I do not want these tests to depend on that timing.

For the back key I add a walk down a stack of three. With A, B and C open, the names should read A, B after the first press, A after the second, and be empty after the third. The click list should then contain `UI_Click_Negative2` exactly three times. This pins one popup and one sound per press, where the existing test observes only a single press. I stop at three presses, because a fourth would ask what happens with neither an open popup nor a default, which is a separate question.

The overlay flag gets its own case with a popup underneath. `RegistPopup` is documented to hide the one below unless the new popup is an overlay, so registering `upper` with `true` above `lower` should return 12 and leave `lower` active. After the back key, `upper` is hidden and `lower` is still active and alone on the stack. As registering does not activate a popup, the test activates `upper` itself.

The default popup test starts with nothing open, so it does not show that the default waits while another popup is open. I set the default first and then pop an ordinary popup named Shop. The first press should leave the stack empty with the default inactive, and the second should put QuitPopup on the stack and show it. I set the default before the pop because the reset probably also clears the stack.

For a close in the middle, I open A, B and C and call `Close()` on B. The error line should end in B's name, and the names should be A, C. Two back key presses then take the stack to A and to empty. The mismatch message should still have been logged only once at the end, because both of those presses close the popup that is on top. That also shows the stack remains usable after the irregular close.

For closing down to a target, I use B in the middle. `ClosePopupTo(b)` should leave A, B, and a following `ClosePopupTo(c)` should leave the same two, because C is closed by then. After C is popped again, `ClosePopupTo_Include(b)` should leave A alone. In the older test I also check that the stack is empty directly after the call with the unopened `c`, so its remark is backed by an assertion.

I deliberately leave some things unasserted. `Pop()` does not say in its interface whether it registers the popup as an overlay, so in the cases that use it for a deep stack I do not check whether the lower popups are active. I also do not fix the order in which popups are closed within one `ClosePopupTo` call. The expectations rest on the documented stack behaviour and on what the tests already establish, so they should hold for the manager as it is, and no production code has to change.

@@ -41,6 +41,15 @@
         engine_->Service<engine::InputDevice>().ReleaseKey(engine::KeyCode::Escape);
         Step();
     }
+    using Names = std::vector<std::string>;
+    // The open popups by name, bottom to top. Count and top alone cannot tell which popup left
+    // from the middle. Destroyed popups are left out, as the manager skips them too.
+    static Names OpenNames() {
+        Names names;
+        for (const auto& popup : PopupManager::popupList)
+            if (popup) names.push_back(popup->name());
+        return names;
+    }
     std::vector<std::string> clicks;
 };
 
@@ -58,6 +67,34 @@
     EXPECT_TRUE(lower->gameObject()->activeSelf());
     EXPECT_EQ(PopupManager::OpenCount(), 1u);
     EXPECT_EQ(clicks, (std::vector<std::string>{"UI_Click_Negative2"}));
+    EXPECT_EQ(OpenNames(), (Names{"Lower"}));
+}
+
+TEST_F(PopupManagerTest, OverlayLeavesTheOneBelowVisible) {
+    BasePopup* lower = MakePopup("Lower");
+    BasePopup* upper = MakePopup("Upper");
+    lower->Pop();
+    EXPECT_EQ(PopupManager::RegistPopup(upper, true), 12);
+    upper->gameObject()->SetActive(true);  // registering does not activate it
+    EXPECT_TRUE(lower->gameObject()->activeSelf());
+    EXPECT_EQ(OpenNames(), (Names{"Lower", "Upper"}));
+    PressBack();
+    EXPECT_FALSE(upper->gameObject()->activeSelf());
+    EXPECT_TRUE(lower->gameObject()->activeSelf());
+    EXPECT_EQ(OpenNames(), (Names{"Lower"}));
+}
+
+TEST_F(PopupManagerTest, EachBackKeyPressClosesOnePopup) {
+    for (const char* name : {"A", "B", "C"}) MakePopup(name)->Pop();
+    EXPECT_EQ(OpenNames(), (Names{"A", "B", "C"}));
+    PressBack();
+    EXPECT_EQ(OpenNames(), (Names{"A", "B"}));
+    PressBack();
+    EXPECT_EQ(OpenNames(), (Names{"A"}));
+    PressBack();
+    EXPECT_EQ(OpenNames(), Names{});
+    // One click per press, and none for the popups that were merely opened.
+    EXPECT_EQ(clicks, Names(3, "UI_Click_Negative2"));
 }
 
 TEST_F(PopupManagerTest, BackKeyWithNothingOpenPopsTheDefault) {
@@ -70,6 +107,21 @@
     EXPECT_EQ(PopupManager::Top(), quit);
 }
 
+TEST_F(PopupManagerTest, DefaultWaitsUntilNothingElseIsOpen) {
+    BasePopup* quit = MakePopup("QuitPopup");
+    BasePopup* shop = MakePopup("Shop");
+    PopupManager::ResetWithDefaultPopup(quit);
+    shop->Pop();
+    EXPECT_EQ(OpenNames(), (Names{"Shop"}));
+    // The first press only closes the open popup; the default takes a press of its own.
+    PressBack();
+    EXPECT_EQ(OpenNames(), Names{});
+    EXPECT_FALSE(quit->gameObject()->activeSelf());
+    PressBack();
+    EXPECT_EQ(OpenNames(), (Names{"QuitPopup"}));
+    EXPECT_TRUE(quit->gameObject()->activeSelf());
+}
+
 TEST_F(PopupManagerTest, RegisteringTheTopAgainChangesNothing) {
     BasePopup* p = MakePopup("P");
     EXPECT_EQ(PopupManager::RegistPopup(p, true), 11);
@@ -91,6 +143,23 @@
     BasePopup* stranger = MakePopup("Stranger");
     PopupManager::UnregistLastPopup(stranger);
     EXPECT_EQ(PopupManager::Top(), b);  // a popup that is not open removes nothing
+    EXPECT_EQ(OpenNames(), (Names{"B"}));
+}
+
+TEST_F(PopupManagerTest, ClosingAMiddlePopupKeepsTheOrderOfTheOthers) {
+    BasePopup* a = MakePopup("A");
+    BasePopup* b = MakePopup("B");
+    BasePopup* c = MakePopup("C");
+    for (BasePopup* p : {a, b, c}) p->Pop();
+    b->Close();
+    EXPECT_TRUE(Logged(engine::LogLevel::Error, "LastPopup is not same as current closing popup!!!:B"));
+    EXPECT_EQ(OpenNames(), (Names{"A", "C"}));
+    PressBack();
+    EXPECT_EQ(OpenNames(), (Names{"A"}));
+    PressBack();
+    EXPECT_EQ(OpenNames(), Names{});
+    // The back key closed the top one both times, so only b's close was out of order.
+    EXPECT_EQ(CountLogged("LastPopup is not same as current closing popup"), 1u);
 }
 
 TEST_F(PopupManagerTest, PopupThatStaysVisibleLeavesTheStackAndListenersRunOnce) {
@@ -123,6 +192,23 @@
     EXPECT_FALSE(a->gameObject()->activeSelf());
 }
 
+TEST_F(PopupManagerTest, ClosingToAMiddlePopupKeepsTheOnesBelowIt) {
+    BasePopup* a = MakePopup("A");
+    BasePopup* b = MakePopup("B");
+    BasePopup* c = MakePopup("C");
+    for (BasePopup* p : {a, b, c}) p->Pop();
+    PopupManager::ClosePopupTo(b);
+    EXPECT_EQ(OpenNames(), (Names{"A", "B"}));
+    // c is closed by now, so it is no target and the other two stay.
+    PopupManager::ClosePopupTo(c);
+    EXPECT_EQ(OpenNames(), (Names{"A", "B"}));
+    c->Pop();
+    EXPECT_EQ(OpenNames(), (Names{"A", "B", "C"}));
+    PopupManager::ClosePopupTo_Include(b);
+    EXPECT_EQ(OpenNames(), (Names{"A"}));
+    EXPECT_EQ(PopupManager::Top(), a);
+}
+
 TEST_F(PopupManagerTest, CloseToAndCloseAll) {
     BasePopup* a = MakePopup("A");
     BasePopup* b = MakePopup("B");
@@ -137,6 +223,7 @@
     PopupManager::ClosePopupTo_Include(a);
     EXPECT_EQ(PopupManager::OpenCount(), 0u);
     PopupManager::ClosePopupTo(c);  // not open: nothing
+    EXPECT_EQ(OpenNames(), Names{});
     for (BasePopup* p : {a, b, c}) p->Pop();
     PopupManager::CloseAll();
     EXPECT_EQ(PopupManager::OpenCount(), 0u);
